What the program knows about each language it speaks is scattered. The codes, the languages' own names, the menu order, which language needs no program translation and which Qt file goes with it are spelled out separately in the code lookup, `All`, `Code`, `OwnName` and `Install`. Adding or correcting a language means finding each of these spots, and a missed one quietly yields Chinese or a wrong file name. Please bring these facts together in one place that those functions read. For the three present languages the results must stay the same: codes, names, order, recognised system codes and loaded translations.

The facts about a language are currently expressed as control flow. `OfCode` has a chain of three `if` statements over "zh", "ru" and "en". `All` holds a literal vector. `Code` and `OwnName` each have a `switch`, and `Install` compares against `Language::Chinese` and `Language::English` to decide what to load. None of these is wrong for the three languages that exist, but they describe the same three things five times.

The cost appears with a fourth language. If its value were added to the enum and to `All`, but forgotten in `Code`, the function would fall through the `switch` and return "zh". The menu builds its entries from `All` and `OwnName`, so a miss in `OwnName` would show a second entry reading "中文". A compiler warning about an unhandled enumerator may catch those two cases, but nothing of that kind covers the `if` chain in `OfCode`.

`Install` is the least obvious of the five. The condition `language != Language::Chinese` really means that the program's source texts are not in this language. The condition `language != Language::English` means the same about Qt's source texts. The Qt file name is then built by a conditional that treats Chinese as the exception. A reader has to work backwards from the enumerator to the fact, so I want the fact itself written down.

I therefore put one row per language into a constant array, `kTraits`. A row holds the enumerator, the code, the language's own name, whether the source texts are in that language, and the name of Qt's translation or null. `Code` and `OwnName` become single lookups through `TraitsOf`, `OfCode` and `All` walk the rows, and `Install` asks the row what it needs.

I considered keeping the switches and only turning the conditions in `Install` into two small predicates. That would make `Install` easier to read, but it would add two more functions that each list the languages, which makes the scattering worse. A `std::map` keyed by the enumerator is another option. It would order the entries by enumerator value, though, while the menu order is a decision of its own, and an array of three rows needs no faster search than a loop.

The array's order now carries meaning, because `All` copies it. I keep Chinese, English, Russian, which is the order of the present vector and the order in which the menu offers the languages. `OfCode` tests in a different order today, namely zh, ru, en. That difference cannot matter, since a string that equals one of these codes, or starts with it and a separator, cannot do so for another of them.

The matching rule in `OfCode` has to survive exactly. With "zh-Hans-CN" the present code lowers it to "zh-hans-cn", finds that it starts with "zh-" and returns Chinese. In the new loop the first row gives the prefix "zh", the same `startsWith` test succeeds and the result is Chinese again. With "rus" the present chain fails all three tests, because the string is neither "ru" nor does it start with "ru-" or "ru_". The loop runs out of rows in the same way and reaches `std::nullopt`.

For `Install` I follow Russian and Chinese. Russian today passes the first condition, loads the program's file through `Code`, and builds the Qt name as "qtbase_" plus "ru". Afterwards its row has `isSource` false and `qtFile` "qtbase_ru", so both loads happen with the same names. Chinese today skips the program's translator and takes "qtbase_zh_CN". Its row has `isSource` true and that same string, so the outcome is identical.

English is the mirror case: it needs the program's translation and none of Qt's. I represent the missing Qt file as a null pointer rather than as a separate flag, because a flag and a name could contradict each other. For the program's own file I do use a flag, since its name already follows from the code and a second copy of the name in the row would be redundant.

The own names need some care because two of them are not ASCII. `QStringLiteral` produces UTF-16 at compile time, so the present strings do not depend on the compiler's narrow execution character set. If I stored them as `const char*`, they would start to depend on it. I store them as `const char16_t*` with the `u` prefix and convert them with `QString::fromUtf16`, which keeps that independence. The conversion makes a copy on each call, and that is negligible for a handful of menu entries.

`TraitsOf` must return something even for a value that has no row. The switches in `Code` and `OwnName` end in the Chinese result after the `break`, so I let `TraitsOf` fall back to the first row, which is the Chinese one. That keeps both functions total, and it leaves the fallback in one spot instead of two. The comment on the array says so, because anyone who reorders the rows would otherwise change the fallback without noticing.

There is one real loss. A `switch` without a `default` lets the compiler point out an enumerator that was forgotten, and a lookup loop does not. I accept this because the omission becomes much simpler: a language either has its row or is absent from `All`, and so from the menu as well. It can no longer be half present, with a menu entry but the wrong code.

The error handling in `Install` must not move. `Remove` still runs first, `ok` still starts as true, and the comment about `ok` standing last in the Qt expression still applies, since I keep the local `qt` that this expression uses. The stored codes also stay "zh", "en" and "ru", which matters because the saved choice is written with them. No signature changes, so callers such as the menu and the start-up code are unaffected.

Tests should pin the values rather than the array, which is internal. For each language of `All`, a test can compare `Code` and `OwnName` with the literal strings and check the order. `OfSystem` with "zh-Hans-CN", "zh_CN", "EN-us" and "rus" covers the prefix rule, where the last one alone should give English as the default. Calling `Install` for each of the three in turn and expecting true covers the file names, provided that Qt's translations are present where the test runs.

@@ -3,6 +3,9 @@
  * choice wins over the system's list; Install then clears both translators and loads those the
  * language needs. The translators are created on first use as children of the application object,
  * so that object has to exist before Install or Remove is called.
+ *
+ * What differs from language to language stands in one table, kTraits, which the functions read: a
+ * further language takes a row there besides its value in the header and its .qm file.
  */
 #include "app/parts/language.h"
 
@@ -13,6 +16,35 @@
 namespace language {
 
 namespace {
+
+// Everything in which one language differs from another.
+struct Traits {
+    Language language;
+    // Names the language in the settings and in the program's .qm file, and
+    // begins the system codes that mean it.
+    const char* code;
+    const char16_t* ownName;
+    // The program's source texts are in this language: it has no .qm file.
+    bool isSource;
+    // Qt's own translation; null where Qt's source texts are in this language.
+    const char* qtFile;
+};
+
+// In the order a menu lists them. The first row also stands in for a value
+// that has none. Qt files its Chinese under the script's region.
+constexpr Traits kTraits[] = {
+    {Language::Chinese, "zh", u"中文", true, "qtbase_zh_CN"},
+    {Language::English, "en", u"English", false, nullptr},
+    {Language::Russian, "ru", u"Русский", false, "qtbase_ru"},
+};
+
+const Traits& TraitsOf(Language language) {
+    for (const Traits& traits : kTraits) {
+        if (traits.language == language)
+            return traits;
+    }
+    return kTraits[0];
+}
 
 // One translator of each kind for the application's life: installing
 // another language replaces what they hold.
@@ -29,47 +61,32 @@
     const QString lower = code.toLower();
     // The separator is part of the test: "zh-Hans-CN" and "zh_CN" count as zh, while a longer code
     // such as "rus" does not count as ru.
-    const auto is = [&lower](const char* prefix) {
-        return lower == prefix || lower.startsWith(QString(prefix) + '-') || lower.startsWith(QString(prefix) + '_');
-    };
-    if (is("zh"))
-        return Language::Chinese;
-    if (is("ru"))
-        return Language::Russian;
-    if (is("en"))
-        return Language::English;
+    for (const Traits& traits : kTraits) {
+        const QString prefix(traits.code);
+        if (lower == prefix || lower.startsWith(prefix + '-') || lower.startsWith(prefix + '_'))
+            return traits.language;
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 const std::vector<Language>& All() {
-    static const std::vector<Language> all = {Language::Chinese, Language::English, Language::Russian};
+    static const std::vector<Language> all = [] {
+        std::vector<Language> languages;
+        for (const Traits& traits : kTraits)
+            languages.push_back(traits.language);
+        return languages;
+    }();
     return all;
 }
 
 std::string Code(Language language) {
-    switch (language) {
-    case Language::English:
-        return "en";
-    case Language::Russian:
-        return "ru";
-    case Language::Chinese:
-        break;
-    }
-    return "zh";
+    return TraitsOf(language).code;
 }
 
 QString OwnName(Language language) {
-    switch (language) {
-    case Language::English:
-        return QStringLiteral("English");
-    case Language::Russian:
-        return QStringLiteral("Русский");
-    case Language::Chinese:
-        break;
-    }
-    return QStringLiteral("中文");
+    return QString::fromUtf16(TraitsOf(language).ownName);
 }
 
 // The list's order decides, not that of All: "fr-FR", "ru-RU", "en-US" gives Russian.
@@ -111,14 +128,14 @@
     // language needs no translator of that kind.
     Remove();
     bool ok = true;
-    if (language != Language::Chinese) {
+    const Traits& traits = TraitsOf(language);
+    if (!traits.isSource) {
         ok = Program().load(QString(":/i18n/trm4820_%1.qm").arg(QString::fromStdString(Code(language)))) &&
              QCoreApplication::installTranslator(&Program());
     }
-    // Qt's own texts are English; its Chinese is filed under the script's region.
-    if (language != Language::English) {
-        const QString qt =
-            language == Language::Chinese ? "qtbase_zh_CN" : "qtbase_" + QString::fromStdString(Code(language));
+    // Qt's own texts are English, so that language names no file of Qt's.
+    if (traits.qtFile) {
+        const QString qt(traits.qtFile);
         // ok stands last on purpose: placed first, a failure of the program's own texts would skip
         // loading Qt's.
         ok = QtOwn().load(qt, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
